The file manager tests spell out the same fallback bookkeeping by hand in several places. The expected xdg-open log text is written three times, and the old log has to be removed by hand before the next check, or a stale record could be taken for a new one. The two tests that run without a session bus also repeat the same environment setup, and only one of them explains why the runtime folder matters. Please state each of these once, so that the log format and the isolation rules cannot drift apart between tests. Every existing check must stay as strict as it is.

The stand-in xdg-open script logs the number of its arguments, the arguments themselves and a closing END, each on a line of its own. The tests rebuild that text in their expectations: WithoutSessionBusTheContainingFolderIsOpened does it twice, and SessionBusFileManagerIsAskedFirst does it once. The script and these three expectations describe the same format, but only the script lives in FakeXdgOpen. Anyone who changes the printf line has to find and adjust three string concatenations elsewhere.

The second repetition is less harmless, because it is a rule rather than a text. After a record has been read, the log must be removed, or the next wait_for_file call finds a complete record and returns it immediately. Today each test has to remember the fs::remove(xdg.log) call itself, and it appears three times, twice with a comment giving a reason. A new case that leaves it out would compare against the previous call's output. If both calls happened to open the same folder, that case would pass without proving anything.

The third repetition is the environment without a bus. Both tests without a daemon unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty temporary folder. The first test explains that a D-Bus client may otherwise still look for a socket in the runtime folder, while WithoutXdgOpenTheFailureIsQuiet has the same lines without the explanation. Someone tidying the second test could take the runtime folder for leftover setup and drop it.

I put the first two into FakeXdgOpen, since it already owns the script and the log path. A static record_of builds the expected text for one folder, and take_record waits for the log, removes it and returns what it read. I prefer this to a single helper that also does the comparison, because an EXPECT_EQ inside a helper would report the helper's line instead of the line of the failing case. With the comparison left in the test body, a failure still points at the right call and still shows both texts.

The bus isolation becomes a small struct, NoSessionBus, built from the TempDir and ScopedEnv that the tests use already. Member order matters here: run takes its value from runtime.path(), so runtime has to be declared first. Members are destroyed in reverse order, so XDG_RUNTIME_DIR is restored before the folder it named is deleted, which matches the order of the local variables today. In the test without xdg-open, PATH is now changed before the runtime folder is created, but creating a TempDir goes through mkdtemp and does not depend on PATH.

Take n.folder as /tmp/x for an example. At present the first expectation compares wait_for_file(xdg.log) with "1\n/tmp/x\nEND\n", and the log stays on disk until the separate remove. With the new members, record_of(n.folder) yields the same "1\n/tmp/x\nEND\n", and the log is already gone when the comparison runs. For the Bilder call both versions expect "1\n/tmp/x/Bilder\nEND\n". The argument count stays part of the text, so a path split at blanks would still be caught.

If no record ever arrives, wait_for_file eventually returns whatever is there, perhaps an empty string. The fs::remove that follows then has no file to delete and simply returns false, so the comparison still fails with the real text instead of an exception. In the session bus test the log is now cleared right after the fallback check and no longer just before the two D-Bus requests. Nothing between those two points asks for a file manager, since the test only starts the service and builds two URIs, so the log is equally empty when the requests begin.

No new test case is needed, because the existing ones pin down the behaviour that matters: the Fallback, DBus, Nothing and Failed routes, and the exact logged text for both folders. The Bilder check in particular depends on take_record clearing the log, since a leftover record would name the parent folder and the comparison would fail. I leave wait_for_file as it is, because its polling is separate from the question of who removes the log.

@@ -76,27 +76,38 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" END > \"$QV_XDG_LOG\"\n";
         chmod(script.c_str(), 0755);
     }
+    // The record of a call whose only argument is this folder.
+    static std::string record_of(const fs::path& folder) { return "1\n" + folder.string() + "\nEND\n"; }
+    // Waits for a record and removes it. A record left behind would be returned at once by the next
+    // wait_for_file, instead of the one that is still to come.
+    std::string take_record() {
+        const std::string text = wait_for_file(log);
+        fs::remove(log);
+        return text;
+    }
+};
+
+// Leaves no session bus to be found for one scope.
+struct NoSessionBus {
+    // runtime must stay before run, which is built from it.
+    TempDir runtime;  // holds no bus socket
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    // Without the address variable a D-Bus client may still look for a socket in the runtime
+    // folder, so that one is pointed at an empty folder too.
+    ScopedEnv run{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 };
 
 TEST(FileManager, WithoutSessionBusTheContainingFolderIsOpened) {
     Notes n;
     FakeXdgOpen xdg;
-    TempDir runtime;  // holds no bus socket
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // Without the address variable a D-Bus client may still look for a socket in the runtime
-    // folder, so that one is pointed at an empty folder too.
-    ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().c_str());
+    NoSessionBus no_bus;
 
     EXPECT_EQ(show_in_file_manager_now(n.note), FileManagerRoute::Fallback);
-    EXPECT_EQ(wait_for_file(xdg.log), "1\n" + n.folder.string() + "\nEND\n");
-
-    // The old record has to go first, or wait_for_file would return it at once instead of waiting
-    // for the next one.
-    fs::remove(xdg.log);
+    EXPECT_EQ(xdg.take_record(), FakeXdgOpen::record_of(n.folder));
+
     EXPECT_EQ(show_in_file_manager_now(n.folder / "Bilder"), FileManagerRoute::Fallback);
-    EXPECT_EQ(wait_for_file(xdg.log), "1\n" + (n.folder / "Bilder").string() + "\nEND\n");
-
-    fs::remove(xdg.log);
+    EXPECT_EQ(xdg.take_record(), FakeXdgOpen::record_of(n.folder / "Bilder"));
+
     EXPECT_EQ(show_in_file_manager_now(n.folder / "fehlt.md"), FileManagerRoute::Nothing);
     // The child is detached and cannot be joined. The pause gives a wrongly started one time to
     // write its log before its absence is checked.
@@ -106,12 +117,11 @@
 
 TEST(FileManager, WithoutXdgOpenTheFailureIsQuiet) {
     Notes n;
-    TempDir empty_bin, runtime;
+    TempDir empty_bin;
     // PATH names only an empty folder, so no xdg-open can be found and the result is Failed
     // instead of Fallback.
     ScopedEnv path_env("PATH", empty_bin.path().c_str());
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().c_str());
+    NoSessionBus no_bus;
     EXPECT_EQ(show_in_file_manager_now(n.note), FileManagerRoute::Failed);
 }
 
@@ -258,18 +268,16 @@
     FakeXdgOpen xdg;
 
     {
-        // The name has no owner: straight to the fallback.
+        // The name has no owner: straight to the fallback. Its record is taken away here, so that
+        // the check at the end speaks only about the two D-Bus calls.
         EXPECT_EQ(show_in_file_manager_now(n.note), FileManagerRoute::Fallback);
-        EXPECT_EQ(wait_for_file(xdg.log), "1\n" + n.folder.string() + "\nEND\n");
+        EXPECT_EQ(xdg.take_record(), FakeXdgOpen::record_of(n.folder));
     }
 
     FileManagerService service(*address);
     ASSERT_TRUE(service.ready());
     gchar* note_uri = g_filename_to_uri(n.note.c_str(), nullptr, nullptr);
     gchar* folder_uri = g_filename_to_uri(n.folder.c_str(), nullptr, nullptr);
-    // Clears the record of the fallback above, so that the check at the end speaks only about the
-    // two D-Bus calls.
-    fs::remove(xdg.log);
     EXPECT_EQ(show_in_file_manager_now(n.note), FileManagerRoute::DBus);
     EXPECT_EQ(show_in_file_manager_now(n.folder), FileManagerRoute::DBus);
     // The exact list shows one call for each request, in order: a file is selected with ShowItems,
